PIXOVA_UNDO_MB sets how much memory the undo history may hold, but nothing helps a user choose a value. The program says once that old steps were dropped, and later drops pass silently. Add an opt-in environment variable, PIXOVA_UNDO_STATUS. With it on, a recorded change, undo, redo or revert puts the history's figures in the status bar: steps back and forward, memory held against the budget, the largest change and any steps dropped. The existing notices about dropped steps and failures must not be overwritten by the figures. Loading an image shows none. Unset, empty or 0 leaves today's behaviour.

The history already knows what a user needs to size it. keepWithinBudget compares history.bytes() plus some room with undoBudgetBytes(), and largestStep remembers the most that one change has added. None of this reaches the user. The only sign is oldestUndoDroppedNotice, which droppedNoticeShown limits to a single appearance until resetUndo clears the flag.

That makes PIXOVA_UNDO_MB hard to set well. The early return in keepWithinBudget requires room to fit beside the held bytes, where room is largestStep plus history.firstBytes(), capped at a third of the budget. Steps can therefore go while the history is still well short of its budget. After the first drop, later ones remove more entries without a word, so a user cannot tell whether 2 steps or 40 have gone.

I want the figures to be opt-in. Most people never tune this, and a status bar that changes on each edit would only distract them. An environment variable suits the purpose because the budget itself is set through one. It also needs no new declaration for other files, since everything can stay in the anonymous namespace.

PIXOVA_UNDO_STATUS counts as on when it is set to something other than an empty string or 0. I read it whenever the figures might be shown, rather than keeping the first answer in a static. One getenv per completed change costs nothing noticeable, and a test can then switch the variable on and off within one process.

The text starts with the position. undoPosition is the number of steps back, and history.count() minus 1 minus undoPosition is the number forward. Then come the held bytes, the budget and the largest change, followed by the dropped count when it is above zero. I include the largest change because it is part of the room that keepWithinBudget reserves, so it helps explain a drop that comes before the budget looks full.

Take a history of 4 entries where an undo has just moved to position 2, holding 100,000,000 bytes under a 2 GiB budget, with a largest step of 12,000,000 bytes. At present the undo ends with updateUndoButtons() and shows no figures. With the variable set to 1, the notice reads "Undo history: 2 back, 1 forward; 95.3 MiB of 2048.0 MiB, largest change 11.4 MiB". With it unset, the undo ends as it does now.

Sizes need a little care. A small icon's history would read as 0.0 if everything were in mebibytes, so amounts below one mebibyte are given in KiB: 300,000 bytes becomes "292.9 KiB". I round down to one decimal. I take the decimal from the remainder, not from the whole size multiplied by 10, so a very large budget cannot overflow the arithmetic.

For the dropped count I replace droppedNoticeShown with droppedEntries instead of keeping both. The flag becomes true exactly when entries have been dropped, so a count above zero says the same thing. resetUndo clears the count where it cleared the flag, and the first drop still shows oldestUndoDroppedNotice once. If that first drop removes 3 entries and a later one removes 2, the figures after the later one end in "; 5 dropped".

The two messages compete for the same place, because both go through notice(). If the figures followed the first drop at once, the user would probably never see the warning. So keepWithinBudget now returns whether it showed the warning, and takeSnapshot leaves the figures out for that one change. They come back with the next step, dropped count included. The alternative of showing the figures before the drop would report entries and bytes that are about to go.

Order matters elsewhere too. The view's refreshView service rewrites the status fields, so in step the figures come after the refresh and after updateUndoButtons(), which also notifies the document listeners. In revert they come last for the same reason. After takeSnapshot the calling operation may refresh the view itself, and I still have to check that notices survive that. The existing drop warning depends on the same thing.

The failure notices need no special handling. The figures are requested only at the normal end of step, takeSnapshot and revert, while the out-of-memory handlers in those functions return earlier, so their notices stay. Building the text can itself run out of memory, after the change is already complete. I catch std::bad_alloc around it, because missing figures are no reason for an exception to leave a finished undo.

Loading stays quiet. resetUndo starts a history with no steps to report, and asking for its size straight away would probably wait for the thread that packs the first state. A revert also leaves a single entry and may incur that same wait, but there the user has just acted on the history and the freed memory is worth seeing. Only someone who has switched the figures on pays for it.

notice() takes a const char* today, and the composed text is a std::string. I change the parameter to const std::string&, which is what showNotice accepts anyway. The constant notices convert at the call, so their texts reach the service unchanged.

Tests should set the variable, record a change and check the last notice, then undo and check that back and forward have moved by one. A small budget should show that the first drop leaves oldestUndoDroppedNotice as the last notice and that the next change reports the dropped count. With the variable unset, empty or 0, recording and undoing should give no figures at all. A forced allocation failure with the variable on should still end with the failure notice.

@@ -29,14 +29,56 @@
 std::vector<int64_t> entryIds;
 int64_t nextEntryId = 1;
 int64_t savedEntryId = 0;
-bool droppedNoticeShown = false;
+// Entries that went to stay within the budget since the history was last reset; the first
+// time any go, a notice says so.
+size_t droppedEntries = 0;
 // The most one change has added to the history: room kept free for the next one, so
 // that recording it stays within the budget too.
 size_t largestStep = 0;
 size_t budgetOverride = 0;
 
-void notice(const char* text) {
+void notice(const std::string& text) {
     services().showNotice(text);
+}
+
+// PIXOVA_UNDO_STATUS asks for the history's figures in the status bar, which help to choose
+// PIXOVA_UNDO_MB: on when set to anything but an empty value or 0. Read each time, so that
+// it can be turned on and off while the program runs (tests).
+bool statusWanted() {
+    const char* value = std::getenv("PIXOVA_UNDO_STATUS");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// "292.9 KiB" below a mebibyte, "95.3 MiB" from there on; rounded down.
+std::string sizeText(size_t bytes) {
+    const bool belowMebibyte = bytes < mebibyte;
+    const size_t unit = belowMebibyte ? size_t{1} << 10 : mebibyte;
+    const size_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+           (belowMebibyte ? " KiB" : " MiB");
+}
+
+// Where the history stands, what it holds of its budget, the most one change has added and
+// how many entries had to go. For a history that is not empty.
+std::string statusText() {
+    const int forward = static_cast<int>(history.count()) - 1 - undoPosition;
+    std::string text = "Undo history: " + std::to_string(undoPosition) + " back, " +
+                       std::to_string(forward) + " forward; ";
+    text += sizeText(history.bytes()) + " of " + sizeText(undoBudgetBytes());
+    if (largestStep > 0) text += ", largest change " + sizeText(largestStep);
+    if (droppedEntries > 0) text += "; " + std::to_string(droppedEntries) + " dropped";
+    return text;
+}
+
+// Shows the figures when they are wanted. Called last, since a refresh of the view rewrites
+// the status fields.
+void showStatus() {
+    if (!statusWanted()) return;
+    try {
+        notice(statusText());
+    } catch (const std::bad_alloc&) {
+        // The operation itself is complete; it goes without its figures.
+    }
 }
 
 size_t defaultBudget() {
@@ -101,33 +143,35 @@
         services().fitWindowToImage(viewImage);
     }
     updateUndoButtons();
+    showStatus();
 }
 
 // Drops the oldest entries when the history leaves no room within its budget for a
 // change as large as the largest so far and for packing the first state anew (which a
 // drop does beside the old packing); then down to a tenth below that, so that the next
-// changes do not each pay for a drop.
-void keepWithinBudget() {
+// changes do not each pay for a drop. True when it showed the notice about dropped steps,
+// which the caller then leaves in the status bar.
+bool keepWithinBudget() {
     const size_t budget = undoBudgetBytes();
     const size_t room = std::min(largestStep + history.firstBytes(), budget / 3);
-    if (history.bytes() + room <= budget) return;
+    if (history.bytes() + room <= budget) return false;
     size_t dropped = 0;
     try {
         dropped = history.dropOldest(budget - room - budget / 10);
     } catch (const std::exception&) {
-        return;  // no memory or no thread: over budget for now, and nothing was lost
-    }
-    if (dropped == 0) return;
+        return false;  // no memory or no thread: over budget for now, and nothing was lost
+    }
+    if (dropped == 0) return false;
     // The dropped steps were many blocks of a megabyte or so; hand the pages back to the
     // system now rather than leave them in the allocator's free lists.
     ::malloc_trim(0);
     entryIds.erase(entryIds.begin(), entryIds.begin() + static_cast<ptrdiff_t>(dropped));
     undoPosition = history.position();
     setFlagsFromPosition();
-    if (!droppedNoticeShown) {
-        droppedNoticeShown = true;
-        notice(oldestUndoDroppedNotice);
-    }
+    const bool firstDrop = droppedEntries == 0;
+    droppedEntries += dropped;
+    if (firstDrop) notice(oldestUndoDroppedNotice);
+    return firstDrop;
 }
 
 }  // namespace
@@ -204,8 +248,11 @@
     entryIds.push_back(nextEntryId++);
     undoPosition = history.position();
     undoFlags = undoPossible;
-    keepWithinBudget();
+    const bool dropNoticeShown = keepWithinBudget();
     updateUndoButtons();
+    // The notice about dropped steps comes only once, so it stays up; the figures return
+    // with the next change.
+    if (!dropNoticeShown) showStatus();
 }
 
 void clearUndo() {
@@ -226,7 +273,7 @@
     }
     undoPosition = history.position();
     undoFlags = 0;
-    droppedNoticeShown = false;
+    droppedEntries = 0;
     largestStep = 0;
     markDocumentSaved();
     updateUndoButtons();
@@ -256,6 +303,7 @@
     services().fitWindowToImage(viewImage);
     undoFlags = 0;
     updateUndoButtons();
+    showStatus();
 }
 
 void updateUndoButtons() {
